In debug builds, when lending the snapshot's collections finds that they do not match the stored data, the assertion says only that the lists differ. With six collections and two sources for each record, that gives little to start from. The failure text should also name each collection that differs, the first position where it does, and whether the record there was kept aside or came from the lent list.

The debug check in `lendCollections` writes the records aside into a copy called `lent`, compares that copy with `stored`, and passes a fixed string to `Q_ASSERT_X`. The comparison covers a whole `AppData`, so a failure can come from invoices, counterparties, items, expenses, bank days or organizations, and the text is the same for all of them. The source of the wrong record matters as much as its place. A wrong record from the hash means that a stale one was kept aside, while a wrong record from the list means that a write never reached the snapshot. Whoever hits the assertion has to work out both by hand in a debugger.

I keep `lent == stored` as the condition, so the check fails in exactly the cases where it fails now, and I build only the text differently. The obvious alternative is one `Q_ASSERT_X` per collection. It would stop at the first collection that differs and hide the others, and it would leave the remaining `AppData` fields uncompared unless the whole comparison stayed as well. `Q_ASSERT_X` evaluates its message argument only when the condition is false, so a passing check does no extra work. The temporary `QByteArray` lives until the end of the full expression, which makes handing over its `constData()` safe.

For one collection, `mismatchIn` returns an empty text when the two lists are equal. Otherwise it uses the four-iterator form of `std::mismatch`, because the lists may differ in length and the three-iterator form could read beyond the shorter one. If the lent list is the shorter one and agrees as far as it goes, the position equals its size and no lent record stands there, so the text says that instead of naming a source. The optional collections go through `orEmpty`, so an absent list counts as an empty one. If the difference lies outside the six collections, the text is just the present sentence.

Take five stored invoices where the one at position 3 was altered without an update of the snapshot, and nothing is aside. Today the text is "the lent lists with the records aside differ from the stored ones". With the new code the same sentence continues with "; invoices at 3 (from the lent list)". If the snapshot also holds five items where the store holds six, and the first five agree, "; items at 5 (past the last lent record)" follows.

Both helpers sit under `QT_NO_DEBUG` guards like the check itself, so a release build gets no unused functions. A failed assertion normally ends the process, so a test of the text has to run the failing call in a child process or under a message handler. It should pin down one record from the list, one kept aside, and a list that is too short. In debug builds, the existing tests that lend matching collections keep passing, since the condition is the same.

@@ -8,6 +8,7 @@
  */
 #include "model/StoreSnapshot.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include <algorithm>
@@ -135,6 +136,40 @@
         into[it.key()] = it.value();
     }
 }
+
+#ifndef QT_NO_DEBUG
+// Where one collection, its records aside written in, first differs from the stored one, and which
+// part the record there came from; empty when the two are equal.
+template <typename Record>
+QByteArray mismatchIn(const char* name, const QList<Record>& lent, const QList<Record>& stored,
+                      const QHash<qsizetype, Record>& aside) {
+    if (lent == stored) {
+        return {};
+    }
+    const auto ends = std::mismatch(lent.cbegin(), lent.cend(), stored.cbegin(), stored.cend());
+    const qsizetype position = ends.first - lent.cbegin();
+    const char* source = "from the lent list";
+    if (position == lent.size()) {
+        source = "past the last lent record";
+    } else if (aside.contains(position)) {
+        source = "kept aside";
+    }
+    return QByteArray("; ") + name + " at " + QByteArray::number(qlonglong(position)) + " (" + source + ")";
+}
+
+// The text of a failed check in lendCollections; it names every collection that differs.
+QByteArray describeMismatch(const AppData& lent, const AppData& stored,
+                            const StoreSnapshot::Aside& aside) {
+    QByteArray text = "the lent lists with the records aside differ from the stored ones";
+    text += mismatchIn("invoices", lent.invoices, stored.invoices, aside.invoices);
+    text += mismatchIn("counterparties", lent.counterparties, stored.counterparties, aside.counterparties);
+    text += mismatchIn("items", lent.items, stored.items, aside.items);
+    text += mismatchIn("expenses", orEmpty(lent.expenses), orEmpty(stored.expenses), aside.expenses);
+    text += mismatchIn("bankDays", orEmpty(lent.bankDays), orEmpty(stored.bankDays), aside.bankDays);
+    text += mismatchIn("organizations", lent.organizations, stored.organizations, aside.organizations);
+    return text;
+}
+#endif
 
 } // namespace
 
@@ -311,7 +346,7 @@
     AppData lent = data;
     aside.writeInto(lent);
     Q_ASSERT_X(lent == stored, "StoreSnapshot::lendCollections",
-               "the lent lists with the records aside differ from the stored ones");
+               describeMismatch(lent, stored, aside).constData());
 #endif
     return aside;
 }
